`readWholeFile` exists twice, once for Windows and once for the other systems, and the two bodies have drifted apart. Windows refuses a file whose size exceeds half the largest `qsizetype` with the usual "kann nicht gelesen werden" sentence, while the other systems have no such ceiling. On both, a file that memory cannot hold escapes as a bare `std::bad_alloc` without path or reason. Please make size limit, memory failure, reading and message wording common to both, with the Windows ceiling applying everywhere and memory failures reported as a `ZelkError`. Other results and texts stay the same.

`readWholeFile` has one body under `_WIN32` and another in the `#else` branch. The opening really does differ between the systems, since one side works with a `HANDLE` and the other with a descriptor. What follows does not differ in purpose: both compare the size with `maxBytes`, allocate a `QByteArray` of that size, read in chunks of at most 1 GiB until the buffer is full or a read gives 0, and truncate to what arrived. Both also carry the same two German sentences in local lambdas called `cannot` and `notRegular`.

The copies no longer agree. The Windows body refuses a size above `std::numeric_limits<qsizetype>::max() / 2` by calling `cannot(ERROR_NOT_ENOUGH_MEMORY)`. The POSIX body has no counterpart and converts `st.st_size` straight to `qsizetype` when it creates the buffer. On a 32-bit build with a 64-bit `off_t`, that conversion can lose the upper bits. A file of 5368709120 bytes would then become a buffer of 1073741824 bytes, and the function would return the first gibibyte as if it were the whole file.

The second gap exists on both systems. The ceiling only catches sizes that are absurd for the type: on a 64-bit build it is 4611686018427387903 bytes. A file of several terabytes is far below that and still cannot be held in ordinary memory. The `QByteArray` constructor answers a failed allocation with `std::bad_alloc`, and neither body catches it. The declaration of `readWholeFile` promises a `ZelkError` with the path and the system's reason, so this case breaks that promise.

The user sees the difference. `errorText` returns the message of a `ZelkError`, but for any other exception it falls back to `what()`, which for `std::bad_alloc` is a short technical string without a file name. Several callers, among them those for the session file and the CSV import, pass no `maxBytes`, so nothing turns an oversized file away before the allocation. The sentence with the path and a reason is what they need here too.

I could add a guard and a `try` block to each body, but that would deepen the duplication that allowed the drift in the first place. I prefer to move everything after the opening into one function template, `readOpened`, in the anonymous namespace. It takes the path, the size found at opening, `maxBytes` and a callable that performs one system read. Each platform keeps its own checks on the name, the type and the opened handle, because those are truly different.

I also considered a small file class per platform with a constructor, a size and a read method. It would need more scaffolding, and a constructor that throws after opening would still need a separate guard to close the handle. The existing `Closer` structs already handle that well. With a callable, the handle stays a local variable of `readWholeFile`, and `Closer` outlives the call to `readOpened`, so the handle is closed both on a normal return and when a read throws.

The two sentences move into `failUnreadable` and `failNotRegular`. Both are `[[noreturn]]`, which lets the compiler see that the `catch` block never continues with an empty buffer. Each body keeps `cannot` and `notRegular` as one-line lambdas that forward to them, so the opening checks that call them stay as they are. Error codes are passed by value, so the value of `errno` or `GetLastError()` is captured at the call, before the message is built.

The only platform differences the shared code needs are the type of an error code, the code for lack of memory, and the function that words it. I put these in one short conditional block: `DWORD`, `ERROR_NOT_ENOUGH_MEMORY` and `windowsReason` on Windows, and `int`, `ENOMEM` and `systemReason` elsewhere. `ENOMEM` may be one of the rare codes for which `systemReason` returns the system's own text, which is acceptable because the sentence around it still names the file.

Inside `readOpened` the order of the checks matters. The `maxBytes` comparison stays first, so a caller that sets a limit still gets the "zu groß" message, even for a file that would also exceed the ceiling. The ceiling comes next, before the size is converted to `qsizetype`. Only the allocation itself is wrapped in the `try` block, so the handler covers exactly the failure it reports.

The size is passed as `quint64` on both systems. The POSIX body compares signed values today, but a regular file has no negative size, and `maxBytes` is converted only after the test that it is not negative. The comparison therefore gives the same answer, and the number in the message has the same digits. A negative `maxBytes` still means no limit.

The system reads keep their own rules. The Windows callable throws through `cannot` when `ReadFile` fails and otherwise returns the byte count. The POSIX callable repeats `::read` after `EINTR` and throws for any other error. The shared loop stops when a read gives 0, so a file that shrinks after opening still yields the bytes that were there. A file that grows still yields no more than its size at opening. An empty file skips the loop entirely.

Take a file holding `Zeit;Wert` and a CR LF, which is 11 bytes. Today the buffer has 11 bytes, the first read normally fills it, and those bytes come back; `readOpened` does the same. With a `maxBytes` of 10, the message says 11 bytes with at most 10 allowed, before and after. For the 5368709120-byte file on the 32-bit build described above, the ceiling is 1073741823, so the POSIX side now throws the "kann nicht gelesen werden" sentence instead of returning a fifth of the content.

That ceiling has one noticeable consequence on 32-bit POSIX builds: a file between 1 GiB and 2 GiB that happened to fit in memory is now refused, as it already is on Windows. I accept this because the task asks for one rule everywhere, and because a caller that decodes such a file into a `QString` needs about twice its size again. On 64-bit builds the ceiling is far beyond any file in practice, and there it is the handler for `std::bad_alloc` that matters.

Tests should pin the plain read, an empty file, a file exactly at `maxBytes` and one a single byte above it, with the path and both numbers in the message. For the memory case, a sparse file of several terabytes is a reasonable candidate where the file system allows it. Whether the allocation is refused depends on the overcommit settings, so such a test should skip itself when it cannot create the situation. Where the allocation is refused, it should expect a `ZelkError` that names the path.

@@ -8,12 +8,13 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 #ifdef _WIN32
 #include "core/filewrite.h"
 
 #include <QFileInfo>
-#include <limits>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -35,6 +36,57 @@
     // becomes U+FFFD instead of vanishing.
     QStringDecoder dec(enc, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return dec.decode(QByteArrayView(data, size));
+}
+
+#ifdef _WIN32
+using SystemError = DWORD;
+const SystemError kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+QString reasonOf(SystemError err) { return windowsReason(err); }
+#else
+using SystemError = int;
+const SystemError kOutOfMemory = ENOMEM;
+QString reasonOf(SystemError err) { return systemReason(err); }
+#endif
+
+// The failures of readWholeFile, worded alike on every system.
+[[noreturn]] void failUnreadable(const QString& path, SystemError err) {
+    throw ZelkError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
+                        .arg(QDir::toNativeSeparators(path), reasonOf(err)),
+                    "readWholeFile");
+}
+
+[[noreturn]] void failNotRegular(const QString& path) {
+    throw ZelkError(QStringLiteral("„%1“ ist keine reguläre Datei.").arg(QDir::toNativeSeparators(path)),
+                    "readWholeFile");
+}
+
+// The content of an opened regular file that had `size` bytes at opening. `readSome(to, most)`
+// reads up to `most` bytes to `to` and gives their number, 0 at the end; it throws on failure.
+template <typename ReadSome>
+QByteArray readOpened(const QString& path, quint64 size, qint64 maxBytes, ReadSome readSome) {
+    if (maxBytes >= 0 && size > quint64(maxBytes))
+        throw ZelkError(QStringLiteral("Die Datei „%1“ ist zu groß (%2 Bytes, erlaubt sind höchstens %3).")
+                            .arg(QDir::toNativeSeparators(path))
+                            .arg(size)
+                            .arg(maxBytes),
+                        "readWholeFile");
+    if (size > quint64(std::numeric_limits<qsizetype>::max() / 2)) failUnreadable(path, kOutOfMemory);
+    // Never more than the size at opening, so memory stays that of the file.
+    QByteArray data;
+    try {
+        data = QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        failUnreadable(path, kOutOfMemory);
+    }
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const qsizetype most = std::min<qsizetype>(data.size() - got, qsizetype(1) << 30);
+        const qsizetype r = readSome(data.data() + got, most);
+        if (r == 0) break;
+        got += r;
+    }
+    data.truncate(got);
+    return data;
 }
 
 } // namespace
@@ -74,15 +126,8 @@
 
 #ifdef _WIN32
 QByteArray readWholeFile(const QString& path, qint64 maxBytes) {
-    const QString shown = QDir::toNativeSeparators(path);
-    auto cannot = [&](DWORD err) {
-        throw ZelkError(
-            QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(shown, windowsReason(err)),
-            "readWholeFile");
-    };
-    auto notRegular = [&] {
-        throw ZelkError(QStringLiteral("„%1“ ist keine reguläre Datei.").arg(shown), "readWholeFile");
-    };
+    auto cannot = [&](DWORD err) { failUnreadable(path, err); };
+    auto notRegular = [&] { failNotRegular(path); };
     if (path.isEmpty()) cannot(ERROR_FILE_NOT_FOUND);
     // Devices (CON, NUL, COM1, aux.csv in any folder) and \\.\ names (pipes, volumes) are never
     // opened: opening alone may block, connect or act.
@@ -114,39 +159,18 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) cannot(GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) notRegular();
-    // Never more than the size at opening, so memory stays that of the file.
     const quint64 size = (quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (maxBytes >= 0 && size > quint64(maxBytes))
-        throw ZelkError(QStringLiteral("Die Datei „%1“ ist zu groß (%2 Bytes, erlaubt sind höchstens %3).")
-                            .arg(shown)
-                            .arg(size)
-                            .arg(maxBytes),
-                        "readWholeFile");
-    if (size > quint64(std::numeric_limits<qsizetype>::max() / 2)) cannot(ERROR_NOT_ENOUGH_MEMORY);
-    QByteArray data(qsizetype(size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < data.size()) {
+    return readOpened(path, size, maxBytes, [&](char* to, qsizetype most) {
         DWORD r = 0;
-        const DWORD chunk = DWORD(std::min<qsizetype>(data.size() - got, qsizetype(1) << 30));
-        if (!ReadFile(h, data.data() + got, chunk, &r, nullptr)) cannot(GetLastError());
-        if (r == 0) break;
-        got += r;
-    }
-    data.truncate(got);
-    return data;
+        if (!ReadFile(h, to, DWORD(most), &r, nullptr)) cannot(GetLastError());
+        return qsizetype(r);
+    });
 }
 
 #else
 QByteArray readWholeFile(const QString& path, qint64 maxBytes) {
-    const QString shown = QDir::toNativeSeparators(path);
-    auto cannot = [&](int err) {
-        throw ZelkError(
-            QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(shown, systemReason(err)),
-            "readWholeFile");
-    };
-    auto notRegular = [&] {
-        throw ZelkError(QStringLiteral("„%1“ ist keine reguläre Datei.").arg(shown), "readWholeFile");
-    };
+    auto cannot = [&](int err) { failUnreadable(path, err); };
+    auto notRegular = [&] { failNotRegular(path); };
     if (path.isEmpty()) cannot(ENOENT);
     const QByteArray native = QFile::encodeName(path);
     // The type first: a device or a FIFO is never opened, since opening alone may block or act.
@@ -162,27 +186,13 @@
     } closer{fd};
     if (::fstat(fd, &st) != 0) cannot(errno);
     if (!S_ISREG(st.st_mode)) notRegular();
-    if (maxBytes >= 0 && st.st_size > maxBytes)
-        throw ZelkError(QStringLiteral("Die Datei „%1“ ist zu groß (%2 Bytes, erlaubt sind höchstens %3).")
-                            .arg(shown)
-                            .arg(qint64(st.st_size))
-                            .arg(maxBytes),
-                        "readWholeFile");
-    // Never more than the size at opening, so memory stays that of the file.
-    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < data.size()) {
-        const ssize_t r =
-            ::read(fd, data.data() + got, size_t(std::min<qsizetype>(data.size() - got, qsizetype(1) << 30)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            cannot(errno);
+    return readOpened(path, quint64(st.st_size), maxBytes, [&](char* to, qsizetype most) {
+        for (;;) {
+            const ssize_t r = ::read(fd, to, size_t(most));
+            if (r >= 0) return qsizetype(r);
+            if (errno != EINTR) cannot(errno);
         }
-        if (r == 0) break;
-        got += r;
-    }
-    data.truncate(got);
-    return data;
+    });
 }
 
 #endif
